The dialog sheet tests only use sheets that keep both default ways of dismissing them, the Escape key and a click of the backdrop. A sheet can turn either one off, and a dialog that must not vanish by accident depends on that, yet nothing here would notice if the setting were ignored. Please cover both settings: the refused input leaves the sheet open while the other one still closes it. Also check that a topmost sheet refusing Escape does not pass it to the sheet below, and that one refusing backdrop clicks still shields a button behind it.

DialogSheet carries two switches, dismiss_on_click_outside and close_on_escape, and both default to true. The sheet_of helper sets an id, a width and a close label and returns the sheet, so whatever it builds has both switches on. The tests therefore describe a sheet that accepts Escape and backdrop clicks, and say nothing about one that refuses either. If dialog_sheet_show stopped reading one of the switches, the existing expectations would still hold.

The gap matters because of what the switches are for. A dialog that turns off backdrop dismissal probably holds something the user should not lose to a stray click, and one that turns off Escape wants a deliberate answer. Both fail silently if the switch is ignored: the sheet simply reports close_requested, and a caller that trusts the report stops showing it.

A negative expectation on its own is weak here. close_requested is false in a quiet frame, and also false when the event never reaches the sheet, so a test that only clicks and expects false could pass for the wrong reason. I therefore pair each refusal with the input that is still allowed, on the same sheet and in the same fixture. If Escape is refused and the following backdrop click closes the sheet, the sheet was live and reacting to input. The pairing also catches a mistake in the other direction, where one switch turns off both ways of closing.

For concrete values, take the click at kOutside. With the sheet from sheet_of, the first test ends with close_requested true after such a click. With dismiss_on_click_outside set to false, the same click must give false, and an Escape press in the next frame must give true. The mirrored case sets close_on_escape to false: Escape gives false, and the click at kOutside then gives true. Before the refused click I also assert that the sheet's rectangle does not contain kOutside, because a click inside the panel would not be a backdrop click and its false result would prove nothing.

I build these sheets with two small helpers on top of sheet_of, each clearing one switch. Giving sheet_of two boolean parameters would be shorter, but a call with two bare booleans does not say which input is refused, and the existing calls have no need to mention the switches. Named helpers keep the test bodies readable, and they also serve the stacked and blocking cases, where the setting is the whole point of the example.

The stacked case deserves its own check. The existing test shows sheets a and b, presses Escape, and expects false for a and true for b. If b refuses Escape, an implementation could plausibly treat the key as unclaimed and let a take it, which would close the dialog underneath while the visible one stays. I expect false for both. Sheet a is built before b in the same frame, so it cannot be spared because b has already used up the key; the decision probably rests on which modal layer is topmost, and that should not depend on b's switch.

Key state needs a little care there. Escape has just been pressed in the previous frame and not released, so a second press could conceivably be treated as a repeat of a held key. I run one frame with a release before pressing again, still showing both sheets, so that the refusal is tested with a fresh press. I keep the id of b for the refusing sheet, so the stack does not change identity between these frames and no new sheet has to get through its first frame.

The blocking case separates two things that are easily confused: closing on a backdrop click and holding the pointer. Today the click at on_button, with the default sheet shown, leaves clicked false. A sheet that ignores backdrop clicks must give the same false for clicked, and false for close_requested as well. If someone implemented the switch by leaving out the backdrop, the button behind would receive the click, and clicked would become true. Because behind assigns clicked whenever it runs, the second expectation does not read a leftover value.

That case fits into the existing blocking test, directly after its first expectation, because the button, the pointer position and the sheet's id are already set up there. The frame with only behind still follows, so the later check that the button takes the pointer again keeps its meaning.

The comment at the top of the file explains why quiet frames come before the action. I extend it with the reason why the refusal tests finish with the allowed input, since a reader could otherwise take that last step for a repeat of another test. Nothing in the sheet itself has to change, and the existing expectations stay as they are. The two new tests run two quiet frames first, following the same convention.

@@ -4,6 +4,8 @@
  * should be open. The sheet only reports that closing was requested, and the caller closes it by
  * no longer showing it. Much of the behaviour relies on the frame before, such as blocking the
  * pointer or the footer height, so the tests run one or two quiet frames before they act.
+ * A sheet can refuse Escape or a click of the backdrop. The tests of one refusal end with the way
+ * that is still allowed, which shows that the sheet was taking input at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
   return s;
 }
 
+// Escape and a click of the backdrop both close a sheet by default. Each of these refuses one.
+DialogSheet sheet_ignoring_backdrop(const char* name) {
+  DialogSheet s = sheet_of(name);
+  s.dismiss_on_click_outside = false;
+  return s;
+}
+
+DialogSheet sheet_ignoring_escape(const char* name) {
+  DialogSheet s = sheet_of(name);
+  s.close_on_escape = false;
+  return s;
+}
+
 // Content draws into its region and returns the height it used. This one draws nothing and claims
 // 120.
 const SheetContent kBody = [](Region&) { return 120.0f; };
@@ -67,6 +82,32 @@
   EXPECT_FALSE(shown.result.close_requested);
 
   // One click of the backdrop closes.
+  fx.click(kOutside, show(s, shown));
+  EXPECT_TRUE(shown.result.close_requested);
+}
+
+TEST(DialogSheetInput, ARefusedBackdropClickLeavesEscapeWorking) {
+  OverlayFixture fx;
+  const DialogSheet s = sheet_ignoring_backdrop("sheet");
+  Shown shown;
+  fx.frame(show(s, shown));
+  fx.frame(show(s, shown));
+  // Inside the panel the click would not close any sheet and the check would prove nothing.
+  ASSERT_FALSE(shown.result.rect.contains(kOutside));
+  fx.click(kOutside, show(s, shown));
+  EXPECT_FALSE(shown.result.close_requested);
+  fx.frame({press(Key::Escape)}, show(s, shown));
+  EXPECT_TRUE(shown.result.close_requested);
+}
+
+TEST(DialogSheetInput, ARefusedEscapeLeavesTheBackdropWorking) {
+  OverlayFixture fx;
+  const DialogSheet s = sheet_ignoring_escape("sheet");
+  Shown shown;
+  fx.frame(show(s, shown));
+  fx.frame(show(s, shown));
+  fx.frame({press(Key::Escape)}, show(s, shown));
+  EXPECT_FALSE(shown.result.close_requested);
   fx.click(kOutside, show(s, shown));
   EXPECT_TRUE(shown.result.close_requested);
 }
@@ -87,6 +128,17 @@
   fx.frame({press(Key::Escape)}, both);
   EXPECT_FALSE(sa.result.close_requested);
   EXPECT_TRUE(sb.result.close_requested);
+
+  // A topmost sheet that refuses Escape does not hand it down to the sheet below. The release
+  // makes the second press a fresh one.
+  const DialogSheet refusing = sheet_ignoring_escape("b");
+  fx.frame({release(Key::Escape)}, both);
+  fx.frame({press(Key::Escape)}, [&](Region& root) {
+    sa.result = dialog_sheet_show(a, root, kBody);
+    sb.result = dialog_sheet_show(refusing, root, kBody);
+  });
+  EXPECT_FALSE(sa.result.close_requested);
+  EXPECT_FALSE(sb.result.close_requested);
 
   Shown one;
   fx.frame({press(Key::Escape)}, [&](Region& root) {
@@ -124,6 +176,14 @@
     dialog_sheet_show(s, root, kBody);
   });
   EXPECT_FALSE(clicked);  // the sheet holds the pointer
+  // Refusing to close on the click does not let it through to the button either.
+  const DialogSheet refusing = sheet_ignoring_backdrop("sheet");
+  fx.click(on_button, [&](Region& root) {
+    behind(root);
+    shown.result = dialog_sheet_show(refusing, root, kBody);
+  });
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(shown.result.close_requested);
   // One frame without the sheet has to pass before the button can take the pointer again.
   fx.frame(behind);       // the caller stops showing it
   fx.click(on_button, behind);
